In the cast session tests, the same few steps are written out by hand again and again. These are the curl command line that fetches a served URL, the renderer notification carrying the fake's first subscription id, and the prepare-then-start sequence for a cast whose request differs from the default one. The copies bury what each test is about, and a change to any of these steps has to be made in several tests. Please have each of the three written once. Every existing check must stay as strict as it is, and a cast that cannot be prepared or started must still end its test with the error text.

Three sequences repeat across these tests. The first is the shell call that runs curl with `-fsS --max-time 5`, the URL in single quotes and standard error sent to `/dev/null`. It appears after a normal start, after `stop()`, and twice in the port test. The second is `FakeRenderer::notify` with `"uuid:fake-sid-1"` and a body from `last_change_body`. The third is `CastSession::prepare` followed by `start`, each with its own assertion that prints the error message.

None of this is wrong, and the tests check what they should. The cost is in reading and maintenance. The check after a stop is really "this URL is no longer served", but the reader has to parse a quoted command line to find that out. If the curl time limit ever needs to change, four places have to change together, and a missed one would go unnoticed.

The fixture already offers `started()`, which casts the default movie to the fixture's own renderer through `start_cast`. It does not help the events test, which points the request at a renderer of its own, or the URL test, which replaces the media and clears the subtitles. Both therefore spell out the two steps and then carry a `Result` around, so every later use reads `(*s)->`. An overload of `started` that takes a `CastRequest` and an observer fits beside the existing one and returns a plain session pointer.

I could give `start_cast` a request parameter instead, but it belongs to the shared `LocalCastTest` header, which other session tests probably use as well. Only this file needs the variant now, so a helper in `SessionTest` is the smaller step. `started()` keeps delegating to `start_cast` exactly as before.

One difference from `start_cast` is deliberate. That function records a failure when `start` returns an error, but it still hands back the session. The two tests I am converting use `ASSERT_TRUE` on the start status, so they leave the test body at that point. To keep this, the new overload returns `nullptr` when either step fails, and the callers write `ASSERT_TRUE(s)`. A failed start must not let the events test go on to wait up to 15 seconds for statuses that will never come.

The diagnostics survive too. Inside the helper, `EXPECT_TRUE` streams `s.error().message()` or `st.error().message()`, so the renderer's or the media's error text still appears in the output. The only visible change on failure is that the report points at the helper's line and is followed by a second failure from the caller's `ASSERT_TRUE(s)`. The helper cannot use `ASSERT_TRUE` itself, because that macro returns without a value and the function returns a pointer.

For the fetch, I return the whole `ShellResult` rather than just the body. Three callers compare `out` with `kMp4`, but the test of `stop()` looks at `status`, and it must keep telling "not served" apart from "served an empty body". Take the URL held in `media` after the cast has stopped. Today the shell runs curl on it, curl cannot fetch it, and `EXPECT_NE` compares its non-zero exit status with 0. With the helper, `fetch(media).status` comes from the identical command line, so the comparison is the same. For a running cast, `fetch(s->media_url()).out` is the string that `got.out` holds now.

For the notifications, the helper takes the session, the transport state and the sequence number. In the ordering test `seq` starts at 0 and the loop sends `PLAYING`, `PAUSED_PLAYBACK`, `PLAYING` and `STOPPED`, which makes sequence numbers 0, 1, 2 and 3. With `report(*s, state, seq++)` the second pass still sends `PAUSED_PLAYBACK` with number 1 to the same callback URL under the same subscription id. The late report after the stop keeps its state `PLAYING` and its number 9. The HTTP status that `notify` returns is discarded in both places today, so the helper discards it as well and returns `void`.

I keep the subscription id fixed inside the helper instead of making it a parameter. The fake hands out `uuid:fake-sid-1` for its first SUBSCRIBE when it has no script, and both callers send their reports for a cast that has subscribed once. A parameter would only put the same literal back into both tests.

The port test keeps calling `prepare` and `serve` itself. Its subject is the gap between choosing the port and binding it, so folding those steps into a helper that starts the cast in one go would remove the very moment it examines. Only its two curl calls change: one for the session that moved to another port, and one in the loop over the two casts that are served side by side. The loop still prints the media URL when the body does not match, and the first check keeps its message about the new port.

All three helpers can be static members of the fixture, since they touch no fixture state and receive the session, request or observer they work on. The static overload of `started` can stand next to the non-static one because their parameter lists differ. In the events test the observer is a `std::shared_ptr<RecordingObserver>`, which converts implicitly to the `std::shared_ptr<CastObserver>` parameter. No new include is needed, since `ShellResult` is declared next to `shell`.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: the exact list of statuses in order, the single end, the five requests at the origin, the whole body on every fetch and the non-zero curl status after a stop. Those checks exercise all three helpers on their successful path. The failure path of the new `started` can be checked by reading it: either error records a failure and gives `nullptr`, and the caller's assertion then leaves the test.

@@ -71,6 +71,31 @@
 
     std::shared_ptr<CastSession> started() { return start_cast(observer_); }
 
+    // The cast of `req`, prepared and started for `observer`; nullptr (and a test failure) when
+    // either step fails.
+    static std::shared_ptr<CastSession> started(CastRequest req,
+                                                std::shared_ptr<CastObserver> observer) {
+        auto s = CastSession::prepare(std::move(req));
+        EXPECT_TRUE(s.has_value()) << s.error().message();
+        if (!s) {
+            return nullptr;
+        }
+        auto st = (*s)->start(std::move(observer));
+        EXPECT_TRUE(st.has_value()) << st.error().message();
+        return st ? *s : nullptr;
+    }
+
+    // A GET of `url` by curl: its exit status (not 0 when the URL is not served) and the body.
+    static velza::testing::ShellResult fetch(const std::string& url) {
+        return velza::testing::shell("curl -fsS --max-time 5 '" + url + "' 2>/dev/null");
+    }
+
+    // The renderer's report of `state` to the callback of `s`, under the fake's first SID.
+    static void report(const CastSession& s, const std::string& state, int seq) {
+        (void)FakeRenderer::notify(s.callback_url(), "uuid:fake-sid-1",
+                                   FakeRenderer::last_change_body(state), seq);
+    }
+
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
         for (const auto& r : renderer_.requests()) {
@@ -92,8 +117,7 @@
     EXPECT_EQ(std::vector<std::string>(k.end() - 3, k.end()),
               (std::vector<std::string>{"SUBSCRIBE", "SetAVTransportURI", "Play"}));
     // The media URL answers with the file.
-    auto got = velza::testing::shell("curl -fsS --max-time 5 '" + s->media_url() + "' 2>/dev/null");
-    EXPECT_EQ(got.out, kMp4);
+    EXPECT_EQ(fetch(s->media_url()).out, kMp4);
     EXPECT_TRUE(observer_->heard().empty());
     (void)s->stop();
 }
@@ -103,8 +127,7 @@
     ASSERT_TRUE(s);
     int seq = 0;
     for (const char* state : {"PLAYING", "PAUSED_PLAYBACK", "PLAYING", "STOPPED"}) {
-        (void)FakeRenderer::notify(s->callback_url(), "uuid:fake-sid-1",
-                                   FakeRenderer::last_change_body(state), seq++);
+        report(*s, state, seq++);
     }
     const std::vector<std::string> want = {"Playing", "Paused", "Playing", "Stopped",
                                            "end: media ended"};
@@ -162,10 +185,8 @@
         auto observer = std::make_shared<RecordingObserver>();
         auto request = this->request();
         request.renderer.description_url = renderer.description_url();
-        auto s = CastSession::prepare(request);
-        ASSERT_TRUE(s.has_value()) << s.error().message();
-        auto st = (*s)->start(observer);
-        ASSERT_TRUE(st.has_value()) << st.error().message();
+        auto s = started(request, observer);
+        ASSERT_TRUE(s);
         ASSERT_TRUE(eventually([&] { return observer->heard().size() >= c.heard.size(); }, 15s))
             << "heard " << observer->heard().size();
         ASSERT_TRUE(renderer.wait_for_events(c.events, 10s));
@@ -173,7 +194,7 @@
             SCOPED_TRACE("SEQ " + std::to_string(e.seq) + " " + e.state);
             EXPECT_EQ(e.status, 200) << "refused: " << e.answer;
         }
-        (void)(*s)->stop();
+        (void)s->stop();
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(observer->heard(), c.heard);
     }
@@ -191,11 +212,9 @@
     EXPECT_EQ(k[k.size() - 2], "UNSUBSCRIBE");
     EXPECT_EQ(k.back(), "Stop");
     // The media server is gone with the cast.
-    EXPECT_NE(velza::testing::shell("curl -fsS --max-time 5 '" + media + "' 2>/dev/null").status,
-              0);
+    EXPECT_NE(fetch(media).status, 0);
     // A report that comes after the end finds no one to tell.
-    (void)FakeRenderer::notify(s->callback_url(), "uuid:fake-sid-1",
-                               FakeRenderer::last_change_body("PLAYING"), 9);
+    report(*s, "PLAYING", 9);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(observer_->heard(), std::vector<std::string>{"end: stopped"});
 }
@@ -217,12 +236,10 @@
         CastRequest req = request();
         req.media = RemoteUrl{origin.base_url() + "/" + name};
         req.subtitles.clear();
-        auto s = CastSession::prepare(req);
-        ASSERT_TRUE(s) << s.error().message();
-        auto st = (*s)->start(observer_);
-        ASSERT_TRUE(st) << st.error().message();
-        EXPECT_EQ((*s)->record()->seekable, name == "ranged.mp4");
-        auto fetched = FakeRenderer::fetch_like_kodi((*s)->media_url());
+        auto s = started(req, observer_);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->record()->seekable, name == "ranged.mp4");
+        auto fetched = FakeRenderer::fetch_like_kodi(s->media_url());
         ASSERT_EQ(fetched.size(), 4u);
         EXPECT_EQ(fetched[0].status, 200);
         EXPECT_EQ(fetched[0].body, "");
@@ -232,7 +249,7 @@
         }
         // The look before the cast, then one request of the origin for each of the renderer's.
         EXPECT_EQ(origin.requests().size(), 5u);
-        (void)(*s)->stop();
+        (void)s->stop();
     }
 }
 
@@ -306,9 +323,7 @@
     EXPECT_NE(moved, picked);
     EXPECT_EQ(port_of((*s)->callback_url()), moved);
     EXPECT_EQ(port_of((*s)->record()->subtitles_url), moved);
-    auto got =
-        velza::testing::shell("curl -fsS --max-time 5 '" + (*s)->media_url() + "' 2>/dev/null");
-    EXPECT_EQ(got.out, kMp4) << "the media is served on the new port";
+    EXPECT_EQ(fetch((*s)->media_url()).out, kMp4) << "the media is served on the new port";
     taken.release();
     ASSERT_TRUE((*s)->play());
     auto sets = renderer_.requests("SetAVTransportURI");
@@ -331,9 +346,7 @@
     ASSERT_TRUE(served_b.has_value()) << served_b.error().message();
     EXPECT_NE(port_of((*a)->media_url()), port_of((*b)->media_url()));
     for (auto* x : {&*a, &*b}) {
-        auto body =
-            velza::testing::shell("curl -fsS --max-time 5 '" + (*x)->media_url() + "' 2>/dev/null");
-        EXPECT_EQ(body.out, kMp4) << (*x)->media_url();
+        EXPECT_EQ(fetch((*x)->media_url()).out, kMp4) << (*x)->media_url();
         (*x)->abandon();
     }
 }
